The web search test spells out each page visit as an address and a separately typed expected title, and repeats the wait for the search page in full three times. Make the browsing sequence short and readable, with path and title unable to drift apart, and keep every check as strict.

The browsing part of the search test alternates between two kinds of step. One sends the view to a path on the loopback server and waits for that page's title. The other waits until the title starts with "page /search", and that condition is written out three times. In the first kind the path appears twice, once in the address and once in the expected title. If I change "/third" in the setUrl call and forget the title, the wait can only run out, and the failure looks like a navigation problem instead of a typing slip.

I put both steps into the fixture as browseTo and showsSearchPage. browseTo builds the address and the expected title from the same path argument, so the two cannot disagree. Both return the result of waitFor, and the test keeps its ASSERT_TRUE around each call. An ASSERT inside a helper would leave only the helper, and the test would carry on with a view on the wrong page. Both take a notes::WebViewScreen pointer, as pageUrl beside them does, because they need nothing specific to the search view.

I considered a single helper that takes a title prefix, but it would weaken the two exact comparisons: a page titled "page /second2" would then pass for "/second". The search page does need the prefix match, since its title probably continues with the query. So the exact and the prefix comparison stay separate, and the waits still pass no time limit of their own. browseTo uses the fixture's server and therefore cannot be static, while showsSearchPage can.

For "/second", the present lines load server.base() + "/second" and compare the title with the literal "page /second". browseTo(v, "/second") loads the same address and compares with "page " + path, which is the same string. After the BAKbutton click, a title such as "page /search?q=x" satisfies the prefix test both before and after. The order of visits and clicks is unchanged, so the checks on the URL and on at least 3 history entries still see the same sequence. No new test is needed, because this one exercises both helpers.

@@ -127,6 +127,16 @@
         return v;
     }
     static QString pageUrl(notes::WebViewScreen* v) { return v->view()->url().toString(); }
+    // Sends the view to PATH on the loopback server; true once the title tells that this very page
+    // has loaded.
+    bool browseTo(notes::WebViewScreen* v, const QString& path) {
+        v->view()->setUrl(QUrl(server.base() + path));
+        return waitFor([&] { return v->view()->title() == "page " + path; });
+    }
+    // Waits for the search page. Its title goes on with the query, so only the start is compared.
+    static bool showsSearchPage(notes::WebViewScreen* v) {
+        return waitFor([&] { return v->view()->title().startsWith("page /search"); });
+    }
     static void pressIn(QWidget* w) {
         // A scroll area receives mouse events through its viewport, so the press has to be sent
         // there to act like a real click.
@@ -176,15 +186,13 @@
         EXPECT_TRUE(path.endsWith("&ie=UTF-8&oe=UTF-8&hl=en&meta=")) << path.toStdString();
 
         // Browse on, go back, start again: the first page each time; the history is kept.
-        ASSERT_TRUE(waitFor([&] { return v->view()->title().startsWith("page /search"); }));
-        v->view()->setUrl(QUrl(server.base() + "/second"));
-        ASSERT_TRUE(waitFor([&] { return v->view()->title() == "page /second"; }));
+        ASSERT_TRUE(showsSearchPage(v));
+        ASSERT_TRUE(browseTo(v, "/second"));
         v->findChild<QPushButton*>("BAKbutton")->click();
-        ASSERT_TRUE(waitFor([&] { return v->view()->title().startsWith("page /search"); }));
-        v->view()->setUrl(QUrl(server.base() + "/third"));
-        ASSERT_TRUE(waitFor([&] { return v->view()->title() == "page /third"; }));
+        ASSERT_TRUE(showsSearchPage(v));
+        ASSERT_TRUE(browseTo(v, "/third"));
         v->findChild<QPushButton*>("startagain")->click();
-        ASSERT_TRUE(waitFor([&] { return v->view()->title().startsWith("page /search"); }));
+        ASSERT_TRUE(showsSearchPage(v));
         EXPECT_EQ(v->view()->url(), v->firstPage());
         // The search page and /second make two entries; after Back, /third replaces /second, still
         // two. Start Again must add a third by loading the first page anew, where merely stepping
